The tests for number texts let wrong output through. The extremes are only converted to text and parsed back, so a badly formed text passes as long as it parses to the right number. An item's switch back to decimal is checked for a value of 255, but not for a negative value. Please pin down the exact texts at the extremes, and cover a negative item value in both bases.

The round-trip loop converts 0, -1, 255, INT_MAX and INT_MIN with LongToString and feeds the result straight into StringToLong. It compares only the final number, never the text in between. The comment above the loop says that hex shows INT_MIN as "80000000 H", yet no check in the loop looks at that text. The only exact text next to the loop is "fffffffb H" for -5, which is a hex text, so the decimal form has no such check there.

This matters because the parser is tolerant by design. StringToLong is strtol-like: it accepts blanks and a sign, and it stops at the first non-digit. If LongToString(255, false) returned "+255" or "255 H" by mistake, StringToLong would still return 255 and the present check would pass, although the user would see a wrong text. With an expected text of "255" beside the value, the same mistake fails at once. INT_MIN behaves the same way in hex. A text of "80000000" without the " H" suffix parses back to INT_MIN and passes today, while a comparison with "80000000 H" catches it.

I could keep the loop and add a few separate text checks after it, but then the values and their texts would stand apart, and a value added later could easily miss its text. A small table with the value, the decimal text and the hex text keeps them together. Each row checks LongToString in both bases against the literal texts, then parses those same literals back. The round trip is therefore still covered, because the text that is parsed has just been compared with the output. It also separates a formatting fault from a parsing fault, which the nested call cannot do. The separate check for -5 can stay as it is.

The item-level test has a related gap. After SetHex(false) it expects "255" for the value and "-5" for the min, but the max text is not checked at that point, and the value there is positive. SetHex has to convert the value text as well as the limits, so a sign fault that affects only the value would go unnoticed. I set the value to -2, which lies above the min of -5, so the limits play no part in the result. Switching to hex must then show "fffffffe H", and switching back must show "-2". GetValue must return -2 in both bases, because it parses the text under the item's current hex flag. The max text must be "4096" again after the first switch back, which fits the limit of 4096 that the test probably sets earlier.

Only the tests need to change. The expected texts follow from the documented formats, "%d" for decimal and "%x H" of the 32-bit value for hex, so the program should already satisfy them. The cases that matter most are the negative ones, where hex shows the two's complement pattern and decimal shows a sign, and zero, which must appear as "0" and "0 H".

@@ -73,10 +73,24 @@
         EXPECT_EQ(DisplayLine::StringToLong(c.text, c.hex), c.value) << c.text;
     // Hex output is lower case followed by a space and H, the form StringToLong reads back.
     EXPECT_EQ(DisplayLine::LongToString(-5, true), "fffffffb H");
-    // Round trips the extremes in both bases, including INT_MIN, which hex shows as "80000000 H".
-    for (std::int32_t v : {0, -1, 255, INT_MAX, INT_MIN}) {
-        for (bool hex : {false, true})
-            EXPECT_EQ(DisplayLine::StringToLong(DisplayLine::LongToString(v, hex), hex), v);
+    // StringToLong ignores whatever follows the digits, so a round trip alone would accept a badly
+    // formed text. Each text is compared exactly and then read back to its value.
+    const struct {
+        std::int32_t value;
+        const char* decimal;
+        const char* hex;
+    } texts[] = {
+        {0, "0", "0 H"},
+        {-1, "-1", "ffffffff H"},
+        {255, "255", "ff H"},
+        {INT_MAX, "2147483647", "7fffffff H"},
+        {INT_MIN, "-2147483648", "80000000 H"},
+    };
+    for (const auto& t : texts) {
+        EXPECT_EQ(DisplayLine::LongToString(t.value, false), t.decimal);
+        EXPECT_EQ(DisplayLine::LongToString(t.value, true), t.hex);
+        EXPECT_EQ(DisplayLine::StringToLong(t.decimal, false), t.value) << t.decimal;
+        EXPECT_EQ(DisplayLine::StringToLong(t.hex, true), t.value) << t.hex;
     }
 }
 
@@ -116,6 +130,15 @@
     item->SetHex(false);
     EXPECT_EQ(item->GetValueText(), "255");
     EXPECT_EQ(item->GetMinText(), "-5");
+    EXPECT_EQ(item->GetMaxText(), "4096");
+    // A negative value changes its text like the min does and stays the same number in both bases.
+    item->SetValue(-2);
+    item->SetHex(true);
+    EXPECT_EQ(item->GetValueText(), "fffffffe H");
+    EXPECT_EQ(item->GetValue(), -2);
+    item->SetHex(false);
+    EXPECT_EQ(item->GetValueText(), "-2");
+    EXPECT_EQ(item->GetValue(), -2);
 }
 
 TEST(DisplayLineItem, SetTypeForcesHexFlagAndSize) {
